The harness can press only a few keys by name. F5 to F12 have no name it knows, and of the modified special keys it knows just Shift-Tab and Ctrl-End. A test that presses "F5", "Ctrl-Left" or "Alt-Enter" silently types those letters into the program, and "Alt-é" fails the same way. We want F5 to F12, and Shift, Alt and Ctrl, singly or combined, on the function, cursor, editing, Enter, Esc, Tab, Backspace and Space keys, sent as xterm sends them. Alt should take any UTF-8 character, and Ctrl-Alt any single-byte one. Alt-Esc must not run into the next key. Names that work today must send the same bytes.

keyBytes turns a key name into the bytes a terminal would send, and press relies on it. At present it looks the whole name up in a flat table, then tries two special cases: "Alt-" plus exactly one byte, and "Ctrl-" plus exactly one byte. Anything else comes back unchanged, which is right for a plain character but wrong for a key name the table does not have. The function has no way to say that a name is unknown, so the name itself goes to the program as typed text.

"F5" shows the effect. The table stops at F4, the string is two bytes long, and neither special case fits it, so keyBytes returns "F5" and the program receives the letter F and the digit 5. A test that does this does not fail at the key press. It fails later, at some wait or comparison, and the cause is hard to see from there. With the new table, "F5" gives ESC [ 1 5 ~, the sequence xterm sends.

"Ctrl-Left" is the other typical case. It is nine bytes long, while the Ctrl branch accepts only names of six bytes, so today all nine characters are typed. Under the new code the prefix is taken off, leaving "Left" with the Ctrl value 4, and the result is ESC [ 1 ; 5 D. The 5 is xterm's modifier parameter: 1 plus the sum of Shift as 1, Alt as 2 and Ctrl as 4.

The table already contains one instance of that rule, because "Ctrl-End" is spelled out there as ESC [ 1 ; 5 F. I could go on in the same way and write every combination as a row of its own, but seven combinations of three modifiers over more than twenty keys would make a long list in which a wrong digit is easy to miss. Computing the parameter is shorter, and it still produces exactly the old bytes for "Ctrl-End".

libvterm can encode keys itself, and that would be the other obvious route. I decide against it because its output depends on modes the program has set, such as application cursor keys. A plain "Up" could then change from ESC [ A to ESC O A for a program under test, and names that work today have to keep their bytes. A fixed table also keeps keyBytes a plain function of the name.

So the work splits into two steps. takeModifiers strips "Shift-", "Alt-" and "Ctrl-" from the front, in any order, and returns their sum. What remains is looked up as a key. It goes round until no prefix matches, so "Ctrl-Alt-x" and "Alt-Ctrl-x" mean the same. A modifier that occurs twice is left in the name, which then matches nothing and goes out as it stands. The prefix must also be shorter than the name, so "Alt-" alone stays literal text, while "Alt--" still means Alt with a minus sign.

Keys that send a sequence come in a few shapes, and I record the shape beside the code. Cursor keys, Home and End use ESC [ and a letter. F1 to F4 use ESC O and a letter when plain, but move to ESC [ 1 ; n and the letter once a modifier is held. PgUp, PgDn, Ins, Del and F5 to F12 carry a number and a tilde, with the modifier between them, so "Shift-PgUp" is ESC [ 5 ; 2 ~. The numbers of the function keys have gaps, at 16 and 22, which is how xterm numbers them and not a slip in the table.

The keypad keys keep their ESC O codes, but I do not give them modified forms. I am not sure enough of what xterm sends there, and a guess in a harness is worse than no support. A name such as "Ctrl-Pad-Plus" therefore skips the sequence lookup, is no single character either, and ends as literal text just as it does now.

Enter, Esc, Tab, Backspace and Space send one byte, and for them Alt is an ESC in front. Ctrl needs a second column because masking with 0x1F is not right for all of them: Backspace is 0x7F, which would become 0x1F, whereas xterm sends 0x08. Ctrl-Space has to be a NUL byte, so I store characters instead of C strings, since a C string would lose it. Shift makes a difference only for Tab, where ESC [ Z stays as it is. "Shift-Enter" sends what Enter sends, because a terminal in its default state does not tell them apart.

For ordinary characters, the present Alt test on a length of five bytes excludes anything beyond ASCII. "Alt-é" is six bytes, because é takes two, so it is typed out letter by letter. I use nextUtf8 to check that the rest of the name is exactly one character and then send ESC followed by its bytes, here 0x1B 0xC3 0xA9. A single malformed byte still counts as one step of nextUtf8, so a one-byte name behind "Alt-" gives the same result as before.

Ctrl stays limited to one-byte characters, since a control code for é does not exist. The present code raises lowercase letters to uppercase before masking, but the mask clears that bit anyway: 0x63 and 0x43 both give 0x03. I can drop that step without changing any result. Shift on a character is not a key of its own, because the case is already in the character, so "Shift-a" keeps going out as text.

The new names have a consequence in press. It waits for the program to take an Esc only when the bytes are exactly "\x1b". "Alt-Esc" is now two of those bytes, and the second is just as exposed as a lone one: a following "x" could be read together with it as Alt-x. The condition therefore has to look at the last byte instead. "Ctrl-Esc" and "Shift-Esc" produce the single byte and would wait in either case. An empty string has no last byte, so that has to be checked first. The comment above waitUntilEscTaken speaks of a lone Esc and needs to follow.

The main risk is a change to a name that works today. The tests press keys like "Up" and rely on their bytes, and all the old names are either still in a table or follow from the modifier rule. The comment on press in the header lists function keys only up to F4. It remains true as far as it goes, and it can be extended separately, so I describe the naming rule at the top of this file for now.

keyBytes is declared for callers and needs no terminal, so a test can pin it down directly. It should hold every old name to its old bytes, with "Shift-Tab", "Ctrl-End", "Alt-m" and "Ctrl-c" among them, and then check "F5", "F12", "Ctrl-Left", "Shift-F1" as ESC [ 1 ; 2 P, "Ctrl-Space" as a string of length one holding NUL, and "Alt-é". It should also check that "Alt-" and "Alt-Alt-x" come back unchanged. For press, a useful test sends "Alt-Esc" followed by a letter to a program that shows its keys, and checks that the letter arrives as a key of its own.

@@ -5,7 +5,8 @@
  * records the bytes received, the time and the program's count of voluntary context switches. The
  * waits compare later values with these marks, and with what /proc shows of the program, to tell
  * whether it has dealt with its input. start must succeed before keys are sent or output is
- * awaited.
+ * awaited. Keys go by name, with Shift-, Alt- and Ctrl- in front where they are held, and keyBytes
+ * turns such a name into the bytes that xterm sends for it.
  */
 #include "tests/harness/terminal_session.h"
 
@@ -38,6 +39,54 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The modifiers that can stand before a key's name, in any order. xterm reports those held as one
+// number: 1 plus the sum of these values.
+enum Modifier { shiftHeld = 1, altHeld = 2, ctrlHeld = 4 };
+
+struct ModifierName {
+    const char* prefix;
+    int value;
+};
+const ModifierName modifierNames[] = {
+    {"Shift-", shiftHeld}, {"Alt-", altHeld}, {"Ctrl-", ctrlHeld}};
+
+// Keys that send a single byte, with the byte they send while Ctrl is held.
+struct ByteKey {
+    const char* name;
+    char plain;
+    char withCtrl;
+};
+const ByteKey byteKeys[] = {
+    {"Enter", '\r', '\r'},       {"Esc", '\x1b', '\x1b'}, {"Tab", '\t', '\t'},
+    {"Backspace", '\x7f', '\b'}, {"Space", ' ', '\0'},
+};
+
+// Keys that send an escape sequence. The form tells what stands around the code: ESC [ A for
+// cursor, ESC O P for function and keypad, ESC [ 5 ~ for number.
+enum class Sequence { cursor, function, number, keypad };
+
+struct SequenceKey {
+    const char* name;
+    Sequence form;
+    const char* code;
+};
+const SequenceKey sequenceKeys[] = {
+    {"Up", Sequence::cursor, "A"},        {"Down", Sequence::cursor, "B"},
+    {"Right", Sequence::cursor, "C"},     {"Left", Sequence::cursor, "D"},
+    {"Home", Sequence::cursor, "H"},      {"End", Sequence::cursor, "F"},
+    {"F1", Sequence::function, "P"},      {"F2", Sequence::function, "Q"},
+    {"F3", Sequence::function, "R"},      {"F4", Sequence::function, "S"},
+    {"Ins", Sequence::number, "2"},       {"Del", Sequence::number, "3"},
+    {"PgUp", Sequence::number, "5"},      {"PgDn", Sequence::number, "6"},
+    // xterm leaves out 16 and 22.
+    {"F5", Sequence::number, "15"},       {"F6", Sequence::number, "17"},
+    {"F7", Sequence::number, "18"},       {"F8", Sequence::number, "19"},
+    {"F9", Sequence::number, "20"},       {"F10", Sequence::number, "21"},
+    {"F11", Sequence::number, "23"},      {"F12", Sequence::number, "24"},
+    {"Pad-Plus", Sequence::keypad, "k"},  {"Pad-Minus", Sequence::keypad, "m"},
+    {"Pad-Star", Sequence::keypad, "j"},  {"Pad-Slash", Sequence::keypad, "o"},
+};
+
 // The terminal numbers its colours red before blue; the program counts blue first.
 const int pcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -57,6 +106,35 @@
     return fallback;
 }
 
+// Takes the modifiers off the front of a key's name and returns the sum of their values. One that
+// is named twice stays in the name, which then matches no key.
+int takeModifiers(std::string& name) {
+    int held = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierName& m : modifierNames) {
+            size_t length = std::strlen(m.prefix);
+            // Something must be left to be the key, so "Alt-" alone is no modifier.
+            if ((held & m.value) || name.size() <= length || name.compare(0, length, m.prefix) != 0)
+                continue;
+            held |= m.value;
+            name.erase(0, length);
+            found = true;
+        }
+    }
+    return held;
+}
+
+// With Ctrl held, 1 + 4 = 5 goes into the sequence: Left becomes ESC [ 1 ; 5 D and PgUp becomes
+// ESC [ 5 ; 5 ~.
+std::string sequenceOf(const SequenceKey& key, int held) {
+    std::string modifier = held ? ";" + std::to_string(1 + held) : "";
+    if (key.form == Sequence::number) return std::string("\x1b[") + key.code + modifier + "~";
+    // F1 to F4 leave their ESC O form here, as xterm has it.
+    if (held) return "\x1b[1" + modifier + key.code;
+    return (key.form == Sequence::cursor ? "\x1b[" : "\x1bO") + std::string(key.code);
+}
+
 // libvterm keeps the pointer to this table and does not copy it, so it must outlive every screen.
 // Sessions can share it because the session itself travels in the user pointer.
 VTermScreenCallbacks callbacks;
@@ -73,30 +151,28 @@
 } // namespace
 
 std::string keyBytes(const std::string& key) {
-    struct Named {
-        const char* name;
-        const char* bytes;
-    };
-    static const Named named[] = {
-        {"Enter", "\r"},         {"Esc", "\x1b"},           {"Tab", "\t"},
-        {"Shift-Tab", "\x1b[Z"}, {"Backspace", "\x7f"},     {"Space", " "},
-        {"Up", "\x1b[A"},        {"Down", "\x1b[B"},        {"Right", "\x1b[C"},
-        {"Left", "\x1b[D"},      {"Home", "\x1b[H"},        {"End", "\x1b[F"},
-        {"PgUp", "\x1b[5~"},     {"PgDn", "\x1b[6~"},       {"Ins", "\x1b[2~"},
-        {"Del", "\x1b[3~"},      {"Ctrl-End", "\x1b[1;5F"}, {"F1", "\x1bOP"},
-        {"F2", "\x1bOQ"},        {"F3", "\x1bOR"},          {"F4", "\x1bOS"},
-        {"Pad-Plus", "\x1bOk"},  {"Pad-Minus", "\x1bOm"},   {"Pad-Star", "\x1bOj"},
-        {"Pad-Slash", "\x1bOo"},
-    };
-    for (const Named& n : named)
-        if (key == n.name) return n.bytes;
-    // Alt is sent as an Esc prefix: Alt-m becomes 0x1b followed by m.
-    if (key.size() == 5 && key.compare(0, 4, "Alt-") == 0) return std::string("\x1b") + key[4];
-    if (key.size() == 6 && key.compare(0, 5, "Ctrl-") == 0) {
-        char c = key[5];
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-        // Keeping the low five bits gives the control code: Ctrl-c becomes C, 0x43, and then 0x03.
-        return std::string(1, char(c & 0x1F));
+    std::string base = key;
+    int held = takeModifiers(base);
+    // The keypad keys are known only without modifiers.
+    for (const SequenceKey& k : sequenceKeys)
+        if (base == k.name && (held == 0 || k.form != Sequence::keypad)) return sequenceOf(k, held);
+    // For all other keys Alt is sent as an Esc prefix: Alt-m becomes 0x1b followed by m.
+    std::string prefix = held & altHeld ? "\x1b" : "";
+    for (const ByteKey& k : byteKeys) {
+        if (base != k.name) continue;
+        // Of these keys only Tab sends something else with Shift.
+        if ((held & shiftHeld) && k.plain == '\t') return prefix + "\x1b[Z";
+        return prefix + (held & ctrlHeld ? k.withCtrl : k.plain);
+    }
+    // A character carries its case itself, so Shift before one makes no key name.
+    if (held && !(held & shiftHeld)) {
+        size_t length = 0;
+        nextUtf8(base, length);
+        if (length == base.size()) {
+            if (!(held & ctrlHeld)) return prefix + base;
+            // Keeping the low five bits gives the control code: Ctrl-c, 0x63, becomes 0x03.
+            if (length == 1) return prefix + char(base[0] & 0x1F);
+        }
     }
     // A name that matches nothing above goes out as it stands, which is how single characters are
     // sent.
@@ -287,11 +363,12 @@
 void TerminalSession::press(const std::string& key) {
     std::string bytes = keyBytes(key);
     send(bytes);
-    // Compares the bytes, not the name, so a raw "\x1b" waits as well. send and type do not wait.
-    if (bytes == "\x1b") waitUntilEscTaken();
-}
-
-// A lone Esc becomes a key only when no byte follows it within the escape delay, so the next key
+    // Looks at the bytes, not the name, so a raw "\x1b" waits as well. The last byte decides,
+    // because the second Esc of Alt-Esc could join the next key too. send and type do not wait.
+    if (!bytes.empty() && bytes.back() == '\x1b') waitUntilEscTaken();
+}
+
+// A final Esc becomes a key only when no byte follows it within the escape delay, so the next key
 // may go only once the program has taken it: when it waits for a key with no deadline, has
 // slept since the Esc was sent and left nothing unread on its terminal, or when it has ended. A
 // fixed pause would be lost by a program that a loaded machine keeps from reading in time.
